The tests for plans over a caller's own buffer say too little about mixing. The mix is compared with the engine's result for a single combination of settings, so a cleared amplitude or phase source is not covered. The threads test only analyses: it does not mix, it ignores the extremes, and it gives each thread its own plan. Please compare the mix for all nine pairs of sources at every length. On threads, please check analysis, extremes and mixing together, both at different lengths and with one shared plan, and confirm that the process-wide buffer stays untouched. This matters because the headers promise all of it.

The header for the mixing makes a strong promise about the plan form of MixSpectra: it touches nothing but its arguments and is re-entrant. The header for the plans says that any number of them can run at once on different threads, each over its own buffer. I want the tests to hold the code to both statements, and at present they do so for the analysis but hardly for the mix.

The comparison with the engine uses one MixSettings value, {2, 1, 0.25f, 1}. That takes the amplitudes from the second spectrum and the phases from the first, with a phase factor of 0.25 and inversion on. A source of 0 means a cleared source, and no check here ever passes one. Taking both amplitude and phase from the same spectrum is not covered either.

The cleared sources are the cases I care about most, because the mix then writes into its inputs. According to the mixing header, a cleared amplitude source puts 32765 into the first spectrum's amplitudes, and a cleared phase source puts 0 into its phases. Code that stores into arrays in place is where the engine form and the plan form could plausibly drift apart, so those paths deserve the same bit-for-bit comparison as the ordinary ones.

The threads test has a different gap. Each thread copies one window into its buffer, calls AnalyseWindow and compares the bins with those computed alone. It fills a SpectrumExtremes and then drops it, and it does not call MixSpectra at all. If the mix kept some scratch value in a static variable, this test would still report 0 mismatches for all four threads.

Each thread also constructs its own FftPlan inside the lambda. That is a fair way to use plans, but a caller may just as well build one plan and hand it to several workers. Transform is a const member, so sharing should be safe. Nothing in the threads test exercises it, though.

For the settings I use a small table, kMixes, with one entry for each of the nine pairs of sources 0, 1 and 2. A full product with several phase factors and both inversion values would multiply the number of transforms at N = 65536 for little extra coverage. Instead I spread the factors and the inversion flag over the nine entries, including one negative factor. The present setting stays as the first entry, so the comparison made today is still made.

The engine side of the comparison has to finish before MarkFFTData is called, because the engine form of MixSpectra works in FFTData. I therefore collect the nine expected sample vectors first and run the nine plan mixes after the marking. Interleaving the two forms would require marking the buffer again for every setting. Keeping the engine's results in a vector is simpler, and nine vectors of 65536 samples of 16 bits come to a little over 1 MB at the largest length.

Since the mix overwrites its spectra, every mix must start from fresh copies. If the copies were shared across the loop, a setting with a cleared source would change the input of the next one. Both sides would then still agree with each other, but the table would no longer describe what is being tested. MixOnPlan takes the two spectra by value for that reason, and the engine loop declares m1 and m2 inside its body.

For the threads I gather a complete piece of work in one function, RunOnPlan. It analyses two windows and then makes all nine mixes, using only the plan and the work buffer it is given. SameRun compares two such results: both spectra and both sets of extremes bytewise, and the samples with vector equality, which is exact for int16_t. Running the same function alone and on the threads means that any difference comes from the concurrency and not from a difference between two test paths.

Take the thread with N = 64 as an example. Under the present lines each round compares 32 bins and nothing else. With the new lines each round compares two spectra of 32 bins, two SpectrumExtremes and nine vectors of 64 samples. For N = 65536 the same round covers two spectra of 32768 bins and nine vectors of 65536 samples. The expected mismatch count stays 0 in both cases, but that 0 now says something about the mix as well.

For a concrete setting, take {0, 0, 0.25f, 0}, where both sources are cleared. Today no line here passes it, so a plan form that mishandled the cleared case would go unnoticed. With the table it is entry 8, and a disagreement with the engine at any of the tested lengths fails with the label "mix 8". The index is enough to find the setting, so I do not print the fields separately.

The arrays in the threads runs hold exactly N / 2 bins, while the engine comparison uses vectors of kSpectrumBins entries. This is safe for the mix: at N = 65536 kSpectrumBins is itself N / 2, and the engine comparison already mixes at that length. The work buffer still comes from MakeFftBuffer, which provides the alignment that Transform requires.

The shared plan gets a test of its own at N = 4096, with four threads and different random windows for each. Different inputs matter here: with the same input everywhere, results leaking from one thread to another would look correct. Each thread allocates its own work buffer and writes only its own entry of mismatches, so the test itself has no data race. In both threads tests I mark FFTData after the results computed alone are ready, and check it after the threads are joined.

A passing threads test cannot prove that no race exists, since the overlap depends on the scheduler. The six rounds remain, and because each round now does more work, the threads probably overlap more. The file also calls std::copy and names int16_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Plans over buffers of their callers: the same bits as the engine's façade, for every length and
 // for the analysis and the mixing built on them, with the process-wide buffer left alone; and the
-// same bits again when plans of different lengths run on several threads at once.
+// same bits again when analyses and mixes run on several threads at once, with plans of different
+// lengths or with one plan shared by the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -44,6 +47,55 @@
         if (FFTData[n].re != -7.25f || FFTData[n].im != static_cast<float>(n))
             return false;
     return true;
+}
+
+// Each pair of sources once, the cleared ones (0) included, with various phase factors and with
+// and without inversion.
+constexpr MixSettings kMixes[] = {
+    {2, 1, 0.25f, 1}, {1, 1, 0.0f, 0}, {1, 2, -0.5f, 0}, {2, 2, 0.125f, 1}, {1, 0, 0.25f, 1},
+    {2, 0, 0.0f, 0},  {0, 1, 0.0f, 1}, {0, 2, 0.5f, 0},  {0, 0, 0.25f, 0},
+};
+
+// The samples of one mix over the caller's work buffer. The spectra are taken by value because the
+// mix overwrites them.
+std::vector<int16_t> MixOnPlan(const FftPlan& plan, const MixSettings& mix,
+                               std::vector<SpectrumBin> one, std::vector<SpectrumBin> two,
+                               FFTComplex* work)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(plan.Size()));
+    MixSpectra(plan, mix, one.data(), two.data(), work, samples.data());
+    return samples;
+}
+
+// All that a plan computes from two windows: their spectra, the extremes and every mix of kMixes.
+struct PlanRun {
+    std::vector<SpectrumBin> spectra[2];
+    SpectrumExtremes extremes[2] = {};
+    std::vector<std::vector<int16_t>> mixes;
+};
+
+PlanRun RunOnPlan(const FftPlan& plan, const std::vector<FFTComplex>& one,
+                  const std::vector<FFTComplex>& two, FFTComplex* work)
+{
+    PlanRun run;
+    const std::vector<FFTComplex>* windows[2] = {&one, &two};
+    for (int i = 0; i < 2; ++i) {
+        run.spectra[i].resize(static_cast<size_t>(plan.Size() / 2));
+        std::copy(windows[i]->begin(), windows[i]->end(), work);
+        AnalyseWindow(plan, work, run.spectra[i].data(), run.extremes[i]);
+    }
+    for (const MixSettings& mix : kMixes)
+        run.mixes.push_back(MixOnPlan(plan, mix, run.spectra[0], run.spectra[1], work));
+    return run;
+}
+
+// For two runs of the same length.
+bool SameRun(const PlanRun& a, const PlanRun& b)
+{
+    const size_t bytes = sizeof(SpectrumBin) * a.spectra[0].size();
+    return SameBits(a.spectra[0].data(), b.spectra[0].data(), bytes) &&
+           SameBits(a.spectra[1].data(), b.spectra[1].data(), bytes) &&
+           SameBits(a.extremes, b.extremes, sizeof a.extremes) && a.mixes == b.mixes;
 }
 
 class PlanBySize : public ::testing::TestWithParam<int> {};
@@ -92,11 +144,14 @@
     AnalyseSpectrum(TestEngine(), e1.data(), x1);
     std::copy(two.begin(), two.end(), FFTData);
     AnalyseSpectrum(TestEngine(), e2.data(), x2);
-    std::vector<int16_t> expected(static_cast<size_t>(N));
-    const MixSettings mix{2, 1, 0.25f, 1};
-    // The mix works on copies, so e1 and e2 stay as analysed for the later comparison.
-    std::vector<SpectrumBin> m1 = e1, m2 = e2;
-    MixSpectra(TestEngine(), mix, m1.data(), m2.data(), expected.data());
+    // Each mix works on copies, so e1 and e2 stay as analysed for the next mix and for the later
+    // comparison.
+    std::vector<std::vector<int16_t>> expected;
+    for (const MixSettings& mix : kMixes) {
+        std::vector<SpectrumBin> m1 = e1, m2 = e2;
+        expected.emplace_back(static_cast<size_t>(N));
+        MixSpectra(TestEngine(), mix, m1.data(), m2.data(), expected.back().data());
+    }
 
     // A plan with buffers of its own.
     MarkFFTData();
@@ -112,11 +167,10 @@
     EXPECT_TRUE(SameBits(p2.data(), e2.data(), sizeof(SpectrumBin) * static_cast<size_t>(H)));
     EXPECT_TRUE(SameBits(&y1, &x1, sizeof y1));
     EXPECT_TRUE(SameBits(&y2, &x2, sizeof y2));
-    std::vector<int16_t> samples(static_cast<size_t>(N));
     // The plan form of MixSpectra takes its work buffer from the caller, where the engine form
     // uses FFTData.
-    MixSpectra(plan, mix, p1.data(), p2.data(), work.get(), samples.data());
-    EXPECT_EQ(samples, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(MixOnPlan(plan, kMixes[i], p1, p2, work.get()), expected[i]) << "mix " << i;
     EXPECT_TRUE(FFTDataMarked());
 }
 
@@ -149,27 +203,25 @@
     }
 }
 
-// Threads analysing at different lengths at once, each over its own buffers, get what one thread
-// gets alone: nothing the plans share is written while they run.
+// Threads analysing and mixing at different lengths at once, each over its own buffers, get what
+// one thread gets alone: nothing the plans share is written while they run.
 TEST(PlansOnThreads, DifferentLengthsAtOnceGiveTheSameBitsAsAlone)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     const int sizes[kThreads] = {65536, 1024, 16384, 64};
-    std::vector<std::vector<FFTComplex>> inputs;
-    std::vector<std::vector<SpectrumBin>> alone;
+    std::vector<std::vector<FFTComplex>> one, two;
+    std::vector<PlanRun> alone;
     // The results for one length alone are computed one after another on this thread before any
     // other thread starts.
     for (int t = 0; t < kThreads; ++t) {
         std::mt19937 rng(100 + t);
-        inputs.push_back(RandomSamples(rng, sizes[t]));
+        one.push_back(RandomSamples(rng, sizes[t]));
+        two.push_back(RandomSamples(rng, sizes[t]));
         FftBuffer work = MakeFftBuffer(sizes[t]);
-        std::copy(inputs[t].begin(), inputs[t].end(), work.get());
-        std::vector<SpectrumBin> bins(static_cast<size_t>(sizes[t] / 2));
-        SpectrumExtremes extremes{};
-        AnalyseWindow(FftPlan(sizes[t]), work.get(), bins.data(), extremes);
-        alone.push_back(bins);
-    }
+        alone.push_back(RunOnPlan(FftPlan(sizes[t]), one[t], two[t], work.get()));
+    }
+    MarkFFTData();
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -179,15 +231,10 @@
         threads.emplace_back([&, t] {
             const FftPlan plan(sizes[t]);
             FftBuffer work = MakeFftBuffer(sizes[t]);
-            std::vector<SpectrumBin> bins(static_cast<size_t>(sizes[t] / 2));
-            // Several rounds give the threads' analyses more chances to overlap in time.
-            for (int round = 0; round < kRounds; ++round) {
-                std::copy(inputs[t].begin(), inputs[t].end(), work.get());
-                SpectrumExtremes extremes{};
-                AnalyseWindow(plan, work.get(), bins.data(), extremes);
-                if (!SameBits(bins.data(), alone[t].data(), sizeof(SpectrumBin) * bins.size()))
+            // Several rounds give the threads' analyses and mixes more chances to overlap in time.
+            for (int round = 0; round < kRounds; ++round)
+                if (!SameRun(RunOnPlan(plan, one[t], two[t], work.get()), alone[t]))
                     ++mismatches[t];
-            }
         });
     }
     // Joined before mismatches is read, so every count is final.
@@ -195,6 +242,43 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "N = " << sizes[t];
+    EXPECT_TRUE(FFTDataMarked());
+}
+
+// One plan used by all threads at once. Their windows differ, so a result that leaked from one
+// thread into another would show.
+TEST(PlansOnThreads, OneSharedPlanGivesTheSameBitsAsAlone)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 6;
+    constexpr int N = 4096;
+    const FftPlan plan(N);
+    std::vector<std::vector<FFTComplex>> one, two;
+    std::vector<PlanRun> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        std::mt19937 rng(200 + t);
+        one.push_back(RandomSamples(rng, N));
+        two.push_back(RandomSamples(rng, N));
+        FftBuffer work = MakeFftBuffer(N);
+        alone.push_back(RunOnPlan(plan, one[t], two[t], work.get()));
+    }
+    MarkFFTData();
+
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            FftBuffer work = MakeFftBuffer(N);
+            for (int round = 0; round < kRounds; ++round)
+                if (!SameRun(RunOnPlan(plan, one[t], two[t], work.get()), alone[t]))
+                    ++mismatches[t];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_TRUE(FFTDataMarked());
 }
 
 } // namespace
